`RegularFile::readWhole` lets a caller leave out the reason for a refusal, but the tests here only read entries with a reason asked for. A mistake that shows up only without one, such as a crash on a refused file, would go unnoticed. Please have each kind of entry also read without a reason, checking the result and the caller's text.

The opening comment describes a single parameterised test that makes an entry in a fresh folder, reads it and compares, and it says that on refusal the reason must fit. So the present coverage always goes through a call that supplies a `Reason`. In `RegularFile.h`, however, the last parameter of `readWhole` defaults to `nullptr`, and the comment there says that the reason is filled in only if given. That is a second supported way to call the function, and these tests never take it.

The gap matters because a refusal can arise in several places: when the path is examined, when it is opened, when it is examined again through the open file, and while it is read. Each of those probably has to record a reason, so each is a chance to write through a null pointer. One hand-picked refusal would exercise one such place at most. I therefore want the whole table read without a reason. `INSTANTIATE_TEST_SUITE_P` already feeds `ValuesIn(entries)` to `RegularFileRead`, so a second `TEST_P` on the same fixture gets every entry, including any added later, with no change to the instantiation.

I considered making the second call inside the existing test, on the same entry. I prefer a separate test for two reasons. A crash without a reason then has its own test name, and each call starts with a fresh folder and a fresh text, so neither can hide what the other did. A flag in the table would be worse still, because each entry would have to appear twice to be covered both ways. The cost of a separate test is a few repeated lines of setup, which I accept.

Without a `Reason` there are two things left to compare: the return value and the text. Take a folder, which the header classes as `NotRegular`. Today it can only be checked with a reason supplied, so an unguarded write to `reason->kind` would pass. In the new test `readWhole(path, limit, text)` has to return false, which matches `GetParam().kind == RegularFile::Reason::None` being false, and `text` has to still equal `untouched`. The same unguarded write would most likely crash there. For an ordinary file within the limit the expected kind is `None`, so the call has to return true and `text` has to equal `dir.read("entry")`. That comparison also catches a read that appends to the old text instead of replacing it.

I call the function with three arguments instead of passing `nullptr` explicitly, so that the default in the declaration is tested too. The opening comment also has to change: it speaks of a single test and of a reason that must fit on refusal, and neither holds for the new test. It should say that there are two tests, that the text is checked in both, and that the reason is checked where it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Tries a bounded whole-file read on one directory entry of each kind in a table. Each entry
- * carries a function that creates it and the outcome expected, and a single parameterised test
- * makes the entry in a fresh folder, reads it and compares. On refusal the reason must fit and the
- * caller's text must be unchanged.
+ * carries a function that creates it and the outcome expected, and two parameterised tests make
+ * the entry in a fresh folder, read it and compare: one asks for the reason of a refusal, the
+ * other leaves it out. On refusal the caller's text must be unchanged in both, and the reason must
+ * fit where it is asked for.
  */
 #include "RegularFile.h"
 
@@ -92,6 +93,24 @@
     }
 }
 
+// The reason is optional, and a refusal can come at several steps, each with a reason to record.
+// So every entry is read without one too; the outcome and the text are then all there is to compare.
+TEST_P(RegularFileRead, ReadsOrRefusesWithoutAReason)
+{
+    TempDir dir;
+    const std::string path = dir.file("entry");
+    ASSERT_TRUE(GetParam().make(path));
+    std::string text = untouched;
+    // Left out rather than passed as nullptr, so that the default is tried as well.
+    const bool read = RegularFile::readWhole(path, limit, text);
+    EXPECT_EQ(read, GetParam().kind == RegularFile::Reason::None);
+    if (read) {
+        EXPECT_EQ(text, dir.read("entry"));
+    } else {
+        EXPECT_EQ(text, untouched);
+    }
+}
+
 // The names become part of the test names, so they may hold only letters, digits and underscores
 // and must be unique.
 INSTANTIATE_TEST_SUITE_P(Entries, RegularFileRead, ::testing::ValuesIn(entries),
